The running instance does not handle a slow activation request well. While it waits for a client that has connected but not yet sent anything, the thread that serves the socket is held for up to 200 ms, and any client queued behind has to wait too. A request that arrives in two pieces is dropped, even when the rest follows at once. A slow client should not hold up that thread or other clients, and a request that arrives in pieces within the same 200 ms should still show the window. Wrong or unfinished requests must still be ignored.

onReadable accepts a client, sets SO_RCVTIMEO to 200 ms on its socket and calls recv once. The accepted socket is blocking, because accept4 is given only SOCK_CLOEXEC. So a client that has connected but not written yet stops the whole function inside recv until bytes arrive, the peer closes or the timeout expires. onReadable is driven by a QSocketNotifier, so the thread it stops is the one running the event loop. In main.cpp that is probably the GUI thread, which means the window freezes during the wait.

The second problem is in the check after recv. The code requires n to equal the full request length, so whatever the first recv returns is final. A stream socket gives no promise that one send arrives as one read. requestActivation sends its five bytes in a single call, so the ordinary second start is rarely affected, but the server depends on a property that the transport does not offer.

Both problems have the same cause: the server keeps no state per client between two passes of the event loop. Everything about a client has to be settled inside one iteration of the accept loop, so the code can only block or give up. The fix is to give each accepted connection a small object that holds its descriptor, the bytes received so far and a deadline.

I considered looping over the blocking recv until five bytes are there. That would accept split requests, but it would make the freeze longer, because SO_RCVTIMEO applies to each recv separately. Making the socket non-blocking while keeping the single recv would remove the freeze, but it would drop any client whose bytes are not there at the moment of accept, and today such a client has 200 ms. A worker thread would also work, but it is much heavier than a five-byte request deserves. The listening socket already uses a QSocketNotifier, so using one per client follows the existing design.

The new class, PendingClient, lives in the anonymous namespace and is a QObject child of the server. It needs no Q_OBJECT macro, since it declares no signals and its connections go to lambdas with the object itself as context. It calls activationRequested on the server directly, which works because Qt signals are public members. The class declaration of ActivationServer can therefore stay as it is, and main.cpp still just calls listen with the socket path.

One detail matters for timing. After accept, onReadable calls readMore immediately instead of waiting for the new notifier to fire. A normal second start has usually connected, sent and closed by the time the server gets round to accepting it, so the whole request is already in the socket buffer. The signal is then still emitted within the same onReadable call. A caller that runs the event loop only once after requestActivation returns does not need a second pass to see it.

Take a client that sends "sho" and, 20 ms later, "w\n". Under the present lines, recv returns 3, the comparison with 5 fails, the socket is closed and nothing is emitted. Under the new lines, the first read sets m_received to 3, the three bytes match the start of the request and the client stays open. The next read adds 2, m_received reaches 5, the comparison holds and activationRequested is emitted once. If the peer closes after "sho" instead, the next recv returns 0 and the client is dropped without a signal.

Now take a silent client with a complete "show\n" from another client queued behind it. Today the silent one holds recv for 200 ms, and only then is the second one accepted and answered. With the new lines, the first recv fails at once with EAGAIN, the accept loop moves on, and the second client produces its signal in the same pass. The silent client is dropped later by its own timer. A wrong request such as "nope\n" differs from kRequest in its first byte, so it is closed after the first read, as it is now.

The limit stays at 200 ms, but it now covers the connection from accept onwards instead of a single recv. There is a trap here: if the event loop is busy for longer than that, the timer and the readable notifier can both be due, and the timer may run first. Bytes that arrived in time would then be thrown away. So when the timer fires, it does not simply close the socket. It calls readMore with expired set, which takes one last look at what has arrived and only then gives up.

Reentrancy needs care too. A slot connected to activationRequested may run a nested event loop, and the object scheduled by deleteLater can still exist when its timer fires inside that loop. Its buffer would still hold the full request, so without protection the signal would be emitted a second time. closeSocket closes the socket and sets m_fd to -1 before the emit, and readMore returns immediately when m_fd is negative. The emit is also the last statement in readMore, so nothing in the client is touched afterwards if a slot destroys the server.

Destruction works through ownership. The server's destructor closes the listening socket and unlinks the file, and after that ~QObject deletes the remaining children. Each PendingClient disables its notifier before closing its descriptor, so the event dispatcher never watches a descriptor number that has already been closed and perhaps reused. I also name the request length kRequestSize, because the sender, the buffer and the completeness test must agree on it, and repeating sizeof minus one in each place invites mistakes.

A test should use a raw client socket in addition to requestActivation. It should send "sho", run the event loop, send "w\n" and expect exactly one signal. It should connect a silent client first, then call requestActivation, and expect the signal without waiting for the silent client's deadline. It should also check that "sho" followed by a close gives no signal, and that destroying the server while a client is still pending closes that client's connection. Checks on the exact length of the 200 ms limit are better avoided, since they would depend on the load of the machine.

@@ -2,14 +2,17 @@
  * Lets a second start of the program ask a running one to show itself, over a Unix stream socket
  * whose path is the lock file name plus ".sock". requestActivation connects, sends the one-line
  * request and closes. ActivationServer binds and listens on the path, and a QSocketNotifier on the
- * listening socket calls onReadable, which emits activationRequested for each client whose bytes
- * match the request exactly. Destroying a listening server closes the socket and removes its file.
+ * listening socket calls onReadable, which hands each client to a PendingClient. That object collects
+ * the request without blocking the event loop and emits activationRequested once all of it has arrived.
+ * Destroying a listening server closes the socket and removes its file.
  */
 #include "InstanceActivation.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
+// Without the terminating '\0', which is not sent.
+constexpr size_t kRequestSize = sizeof(kRequest) - 1;
+// How long a client may take, from being accepted, to deliver the whole request.
+constexpr int kClientTimeoutMs = 200;
 
 bool fillAddress(const std::string& path, sockaddr_un* address)
 {
@@ -32,6 +39,59 @@
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// One accepted connection whose request may still be on its way. It is a child of the server, owns the
+// non-blocking socket `fd`, and deletes itself once the request is complete, wrong or overdue.
+class PendingClient : public QObject
+{
+public:
+    PendingClient(int fd, ActivationServer* server)
+        : QObject(server), m_fd(fd), m_server(server), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMore(false); });
+        // A busy event loop may run the timer before the notifier, so the timer reads once more too.
+        QTimer::singleShot(kClientTimeoutMs, this, [this] { readMore(true); });
+    }
+
+    ~PendingClient() override { closeSocket(); }
+
+    // Takes what has arrived and gives up on the client unless the rest may still come.
+    void readMore(bool expired)
+    {
+        // Already finished; the timer can still fire before the deferred delete.
+        if (m_fd < 0)
+            return;
+        const ssize_t n = ::recv(m_fd, m_buffer + m_received, kRequestSize - m_received, 0);
+        const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (n > 0)
+            m_received += size_t(n);
+        const bool matches = std::memcmp(m_buffer, kRequest, m_received) == 0;
+        const bool complete = matches && m_received == kRequestSize;
+        if (!complete && matches && open && !expired)
+            return;
+        closeSocket();
+        deleteLater();
+        // Last, because a slot may destroy the server and this object with it.
+        if (complete)
+            emit m_server->activationRequested();
+    }
+
+private:
+    void closeSocket()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    ActivationServer* m_server;
+    QSocketNotifier* m_notifier;
+    char m_buffer[kRequestSize] = {};
+    size_t m_received = 0;
+};
 
 } // namespace
 
@@ -51,7 +111,7 @@
     // Success needs both the connect and a full five-byte send; MSG_NOSIGNAL makes a vanished peer
     // an error return instead of SIGPIPE.
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kRequest) - 1);
+                ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == ssize_t(kRequestSize);
     ::close(fd);
     return sent;
 }
@@ -65,6 +125,7 @@
         return;
     ::close(m_fd);
     ::unlink(m_path.c_str());
+    // Clients still pending are children: ~QObject deletes them, and each closes its own socket.
 }
 
 bool ActivationServer::listen(const std::string& socketPath)
@@ -97,20 +158,13 @@
     for (;;) {
         // The listening socket is non-blocking, so accept fails once every pending client is taken
         // and the loop ends.
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        // The request is one short line; a peer that sends something else, or nothing in time, is not
-        // waited for.
-        timeval timeout{0, 200 * 1000};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        // Six zeroed bytes, read at most five: only "show\n" arriving whole in one recv counts,
-        // and a partial read such as "sho" is ignored.
-        char buffer[sizeof(kRequest)] = {};
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer) - 1, 0);
-        ::close(client);
-        if (n == ssize_t(sizeof(kRequest) - 1) && std::memcmp(buffer, kRequest, size_t(n)) == 0)
-            emit activationRequested();
+        // The request has usually arrived by now, so it is read at once; the client's own notifier
+        // and timer matter only when some of it is still missing.
+        auto* pending = new PendingClient(client, this);
+        pending->readMore(false);
     }
 }
 
